When SQLite fails to read a backup file's version table, table list or column lists, the check currently draws the wrong conclusion. A file that another program has locked can be refused as not being this system's backup, and a disk error partway through the table list is reported as missing tables. An operator could throw away a good backup because of that.

A failed read at these points should be reported as a failed read with SQLite's reason, as damage when SQLite finds the file corrupt, and as a cancel when the check was interrupted. Files that are readable must get the same verdicts as today.

The check asks the backup file a series of questions through SQLite: whether a SchemaInfo table exists, which version it holds, which tables exist, and which columns each table has. Each question has two kinds of negative outcome. Either SQLite answers and the answer is no, or SQLite cannot answer at all. In several places the present code treats the second outcome as the first, so the operator is told something about the file that nobody has established.

The first place is hasVersion. It calls queryInt without the ok argument and compares the result with 0. queryInt gives 0 after a failure, so a failed query and a file without SchemaInfo look the same. Both end in the message that the file is not one of this system's backups because its version information is missing.

The second place is the table list in structureProblem. The loop runs while sqlite3_step returns SQLITE_ROW and then moves on without looking at why it ended. SQLITE_DONE and an error code both leave it, and after an error the tables list is simply short. Whatever had not been read yet is then collected in missing. columnNames has the same loop, and it also returns an empty list when its statement cannot be prepared. In that case its caller finds every column of the table lacking.

Take a good backup, dp20240501.back, that another program holds under an exclusive lock. Once the busy timeout has run out, the SchemaInfo query fails with SQLITE_BUSY. Under the present lines queryInt returns 0, hasVersion is false, and the operator reads 缺少版本信息. With the new lines ok is false, so the check returns before it looks at hasVersion. The message begins with 无法读取备份文件 and ends with the sentence that describeSqliteFailure gives for a busy database. The first message suggests choosing another file, while the second suggests trying again.

As a second example, suppose the table list yields three names and the next step returns SQLITE_IOERR. At present tables holds three entries, and every other schema table is reported after 缺少数据表. With the new lines rc is SQLITE_IOERR rather than SQLITE_DONE, so structureProblem returns the read failure before it compares any names.

I want one function to word these failures, because four reads need the same distinction and should not drift apart. readProblem looks at the primary result code. SQLITE_CORRUPT and SQLITE_NOTADB keep the wording 已损坏 that structureProblem already uses when its statement cannot be prepared. Busy, locked and I/O errors go through describeSqliteFailure. Any other code quotes SQLite's own text after 无法读取备份文件. I do not send every code to describeSqliteFailure, because its sentence for SQLITE_CANTOPEN speaks of being unable to write, which would contradict a message about reading. One consequence is that a prepare failure of the table list no longer says 已损坏 unless the code really means corruption.

Cancelling belongs in the same function. The check can run with a progress handler that interrupts the running statement once the stop flag is set, and such a statement ends with SQLITE_INTERRUPT. Reporting that as missing tables would be just as wrong as it is for a lock. readProblem therefore returns cancelledText for that code. Using the code rather than the flag means structureProblem and columnNames do not need the flag as a parameter. These statements are short, so an interrupt here is probably rare, but a foreign file with a very large SchemaInfo table could meet one.

The version query needs more care, because it already passes ok and already has a message for failure. If SchemaInfo exists but has no F_version column, the statement does not compile and SQLite reports SQLITE_ERROR. That is a fact about the file, and 版本信息已损坏 is the right thing to say. So I send only failures with another primary code to readProblem and let SQLITE_ERROR fall through to the existing condition. An empty SchemaInfo still reads as 0 with ok true and keeps its message as well.

columnNames has to tell its caller that it failed, and an empty list cannot do that, since table_info for an unknown table also yields no rows without an error. I make it return a bool and fill a list passed by reference, which is how countRows already works. Its only visible use is inside structureProblem, and it sits in an unnamed namespace, so no other file depends on the signature. The error code is read after sqlite3_finalize, which is safe because finalizing a failed statement leaves that statement's error on the connection. queryInt's callers already rely on this when they ask for errorText.

A test should hold an exclusive lock on a valid backup from a second connection and run the Outline check. It should expect ok to be false and the error to mention the lock rather than missing version information, and after the lock is released the same file should pass. Further cases should pin what stays: an SQLite file without SchemaInfo is still refused as foreign, a SchemaInfo without F_version still counts as damaged version information, and a file that lacks one table still names that table.

@@ -355,6 +355,25 @@
 
 namespace
 {
+
+// Why the last statement on `db` gave no answer. A file that cannot be read just now is neither foreign
+// nor incomplete for that, so this is told apart from what a successful read finds missing.
+QString readProblem(const SqliteFile& db, const QString& name)
+{
+    switch (db.errorCode() & 0xff) {
+    case SQLITE_INTERRUPT: // the progress handler saw the stop flag
+        return cancelledText();
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return u"备份文件 %1 已损坏：%2"_s.arg(name, db.errorText());
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_IOERR:
+        return u"无法读取备份文件 %1：%2"_s.arg(name, describeSqliteFailure(db.errorCode(), db.errorText()));
+    default:
+        return u"无法读取备份文件 %1：%2"_s.arg(name, db.errorText());
+    }
+}
 
 // The file's own header: a database file of SQLite, and, where the header tells its length, whole.
 QString headerProblem(const QString& file)
@@ -386,21 +405,22 @@
     return {};
 }
 
-QStringList columnNames(SqliteFile& db, const QString& table)
-{
-    QStringList names;
+// Adds the table's column names to `names`; false when SQLite could not read them all.
+bool columnNames(SqliteFile& db, const QString& table, QStringList& names)
+{
     sqlite3_stmt* statement = nullptr;
     // table comes from schemaTables, not from the file being checked.
     const QByteArray sql = "PRAGMA table_info(" + table.toUtf8() + ")";
     if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
-        return names;
+        return false;
     // table_info gives each column's name in column 1; names are lowercased to match the
     // lowercased schema names.
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
         names
             << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))).toLower();
     sqlite3_finalize(statement);
-    return names;
+    return rc == SQLITE_DONE;
 }
 
 // The program's tables and, at this program's version, their columns.
@@ -411,11 +431,15 @@
     if (sqlite3_prepare_v2(
             db.handle(), "select name from sqlite_master where type = 'table'", -1, &statement, nullptr)
         != SQLITE_OK)
-        return u"备份文件 %1 已损坏：%2"_s.arg(name, db.errorText());
-    while (sqlite3_step(statement) == SQLITE_ROW)
+        return readProblem(db, name);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
         tables
             << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))).toLower();
     sqlite3_finalize(statement);
+    // A list cut short by an error says nothing about the tables that did not come.
+    if (rc != SQLITE_DONE)
+        return readProblem(db, name);
 
     QStringList missing;
     // Names are compared in lower case on both sides, and every missing table is listed, not only
@@ -429,7 +453,9 @@
     if (version != CurrentSchemaVersion)
         return {}; // an older file gains its later columns when it is brought up to date
     for (const TableDef& table : schemaTables()) {
-        const QStringList columns = columnNames(db, table.name.toString());
+        QStringList columns;
+        if (!columnNames(db, table.name.toString(), columns))
+            return readProblem(db, name);
         QStringList lacking;
         for (const ColumnDef& column : table.columns) {
             if (!columns.contains(column.name.toString().toLower()))
@@ -531,16 +557,27 @@
     }
     // SchemaInfo is looked for without regard to case before it is queried, so a foreign SQLite
     // file gets a clear message instead of a query error.
+    bool ok = false;
     const bool hasVersion
         = db.queryInt(
-              u"select count(*) from sqlite_master where type = 'table' and lower(name) = 'schemainfo'"_s)
+              u"select count(*) from sqlite_master where type = 'table' and lower(name) = 'schemainfo'"_s,
+              &ok)
         > 0;
+    if (!ok) {
+        report.error = readProblem(db, name);
+        return report;
+    }
     if (!hasVersion) {
         report.error = u"文件 %1 不是本系统的备份文件（缺少版本信息）。"_s.arg(name);
         return report;
     }
-    bool ok = false;
     report.schemaVersion = int(db.queryInt(u"select max(F_version) from SchemaInfo"_s, &ok));
+    // SQLITE_ERROR is a SchemaInfo without F_version, which is damaged version information; any other
+    // code means that the version could not be read.
+    if (!ok && (db.errorCode() & 0xff) != SQLITE_ERROR) {
+        report.error = readProblem(db, name);
+        return report;
+    }
     // max over an empty SchemaInfo is NULL, which reads as 0, so an empty table counts as damaged
     // version information.
     if (!ok || report.schemaVersion <= 0) {
